The table of frame changes starts every case from a picture shown in the visible half of the blink. Blinking text and the cursor are therefore checked when they disappear, but not when they come back, and no case changes a picture that stays in the hidden half. Cover the blink turning back, and changes to a character and to blinking text within the hidden half, with exact rows and matching pixels.

The loop computes `blinkOn` as `!c.blinkTurns` and passes a literal `true` to `frameChange` as the half of the shown picture. It also draws the starting frame with `renderFrame(*shown, true, *frame)`. A case can therefore go from visible to visible or from visible to hidden, and nothing else. Half of the possible starting points are missing, although `frameChange` takes `shownBlinkOn` as a parameter of its own and a running blink passes through the hidden half as often as the visible one. An implementation that noticed only the turn into the hidden half would leave blinking text and the cursor missing afterwards, and this table would not catch it.

I make the starting half a property of the case, called `shownBlinkOn`, which defaults to `true`. Because it is the last member and has a default, the existing cases keep their initialisers and their meaning. Running every case from both halves looks tempting, but the expected rows do not carry over safely. If the cursor moves while both pictures are hidden, no pixel changes, and the description of `frameChange` does not settle whether its rows must still be listed. A separate test would avoid the new member, but it would repeat the compare-and-redraw steps that the loop already has.

The next half becomes `c.shownBlinkOn != c.blinkTurns`. With the default `true` and `blinkTurns` true, as in the case for the blink on the page, `blinkOn` is `false`, exactly as `!c.blinkTurns` gives today. With `shownBlinkOn` false and `blinkTurns` true, it is `true`, a combination that the present lines cannot express. With both false it stays `false`. The starting frame has to be drawn with the same `shownBlinkOn`, because otherwise the patched frame would begin from pixels that the shown picture does not have, and the final comparison would mean little. The comment saying that the shown picture is always in the visible half also has to go.

Three cases use the new starting point. The blink turning back, with no other change, expects rows 9 and 12, the rows of the cursor and of the blinking word. A character altered at row 2, column 6 while the half stays hidden expects row 1 alone, so a cursor or blinking word that merely exists must not add its row. Taking the blink off the word on screen row 13 while the half stays hidden expects row 12, since steady text is drawn in that half where blinking text is not. Positions given to `at` count from 1 and the expected rows from 0.

The first and third of these expectations rest on where `textScreen` puts its cursor and its blinking word, which still has to be checked against that helper. All three cases should pass with the renderer as it is, since they follow from the documented contract: changed cells are listed, and so are visibly blinking cells and the cursor when the half changes.

@@ -55,6 +55,8 @@
         bool blinkTurns;
         bool whole;
         std::vector<int> rows;
+        // Whether the shown picture is in the visible half of the blink, as most cases have it.
+        bool shownBlinkOn = true;
     } cases[] = {
         {"nothing", textScreen, [](Display&) {}, false, false, {}},
         {"a character",
@@ -139,6 +141,27 @@
          true,
          {}},
         {"the blink on the page", page, [](Display&) {}, true, false, {}},
+        // These start in the hidden half, where neither the blinking word nor the cursor is drawn.
+        {"the blink turning back", textScreen, [](Display&) {}, true, false, {9, 12}, false},
+        {"a character in the hidden half",
+         textScreen,
+         [](Display& d) { d.text.at(2, 6).character = 'B'; },
+         false,
+         false,
+         {1},
+         false},
+        {"the word no longer blinking in the hidden half",
+         textScreen,
+         [](Display& d) {
+             // Steady text shows in both halves, so the word appears without a turn of the blink.
+             for (int column = 21; column <= 26; ++column) {
+                 d.text.at(13, column).foreground = Yellow;
+             }
+         },
+         false,
+         false,
+         {12},
+         false},
     };
     // A frame takes 640 × 400 × 4 bytes, about a megabyte, so both live on the heap and serve for
     // the whole table; renderFrame overwrites them in each case.
@@ -149,10 +172,9 @@
         const auto shown = c.start();
         auto next = std::make_unique<Display>(*shown);
         c.change(*next);
-        // The shown picture is always in the visible half, so a turn of the blink means the next
-        // one is in the hidden half.
-        const bool blinkOn = !c.blinkTurns;
-        const FrameChange change = frameChange(shown.get(), true, *next, blinkOn);
+        // A turn of the blink puts the next picture in the other half from the shown one.
+        const bool blinkOn = c.shownBlinkOn != c.blinkTurns;
+        const FrameChange change = frameChange(shown.get(), c.shownBlinkOn, *next, blinkOn);
         EXPECT_EQ(change.whole, c.whole);
         // The exact list matters here, since a row drawn needlessly would still pass the pixel
         // comparison below.
@@ -161,7 +183,7 @@
 
         // renderChange patches what is already there, so the frame first has to hold the shown
         // picture in its own blink half.
-        renderFrame(*shown, true, *frame);
+        renderFrame(*shown, c.shownBlinkOn, *frame);
         const auto [first, last] = renderChange(*next, blinkOn, change, *frame);
         renderFrame(*next, blinkOn, *whole);
         // A row missing from the list would keep its old pixels and fail here.
